findDevelopableRuling runs a single descent on half the squared triple product and answers false wherever that descent stops with the product not near 0. The descent can stop at a pair where the gradient vanishes although a developable ruling exists elsewhere on the same two curves. The caller then hears that there is none, and the answer depends on a lucky start pair.

When the descent fails, the search should look over both curves for a change of sign of the triple product and return a developable ruling near the caller's start pair. Searches that succeed today must keep their result. When this also finds nothing, the answer stays false with the pair where the descent ended.

Today findDevelopableRuling copies the caller's s and t into x, lets minimizeCG reduce the objective, recomputes the objective at the final x and answers f < 1e-16. There is no second attempt. The objective is half the square of T, the normalised triple product of the two tangents and the ruling. Squaring turns a root of T into a minimum, but it also creates stationary points at which T is not 0. A descent that reaches one of them has nowhere to go, and the function reports failure.

A small example shows this. Let A be the straight segment (s, 0, 0) for s in [0, 1], and let B be the parabola (0, t, t^2 + 1) for t in [0, 2]. The unnormalised triple product is then t^2 - 1, so every pair with t = 1 is a developable ruling. At the start pair (0, 0) the ruling is (0, 0, 1), the tangents are (1, 0, 0) and (0, 1, 0), and T is -1. As a formula, T is even in both s and t, so both partial derivatives vanish there, and the objective is 0.5.

With the present lines a descent from (0, 0) has no direction to follow, so it probably ends where it began. The recomputed f is 0.5, the test against 1e-16 fails, and the caller gets false with (0, 0) unchanged. That answer is wrong for these curves. The toolbox command that calls this function branches on that boolean, so the false answer matters there.

The information that helps is the sign of T, which the square throws away. If T has opposite signs at two pairs that differ in one parameter only, and it is continuous between them, it passes through 0 on the way. Halving the distance between the pairs then closes in on a root without any gradient, and stationary points of the square do not disturb it.

I considered restarting minimizeCG from several other pairs instead. Each restart could stop at another stationary point, and every one would cost up to 45 more iterations. It would also stretch the promise that the search makes at most 45 iterations. A scan followed by bisection keeps that promise for the descent and gives a clear reason for every pair it accepts.

The scan runs only when the descent has failed. The condition is f < developableObjective || scanForRuling(record, x), so a successful descent never reaches the scan and returns the pair it returns today. scanForRuling writes x only when it succeeds. After a complete failure s and t therefore still receive the end point of the descent.

For the sampling I take the breakpoints of each curve refined by 6 values between neighbours, the density that the ruled-surface objective already uses. Both that function and ruledSurfaceNormalTwist collect breakpoints and refine them by hand. The scan would be the third place to do so, so I put the step into refinedBreakpoints and let all three call it. The refinement counts 6 and 10 stay as they are.

Calling tripleProductObjective for every pair of samples would evaluate both curves again each time, at order 2. Instead I evaluate each curve once per sample at order 1 and keep the point, the tangent and its length. The scan then needs only vector arithmetic per pair, and it keeps the signs of just one previous row, so memory does not grow with the product of the two sample counts. The formula for T moves into normalizedTripleProduct with the same order of operations, so the objective and the scan cannot disagree about its sign.

The scan may find many sign changes, because the roots usually form curves in the (s, t) plane. The caller chose a start pair for a reason, so I try the sign changes in order of distance from it. The record already keeps that pair in startS and startT. Each parameter difference is divided by the length of its curve's range, because otherwise a curve with a long parameter range would dominate the order. On a cyclic knot vector the distance is the shorter way round.

For the example, the samples of B are 2/7 apart. The sign is negative at t = 6/7, where t^2 - 1 is -13/49, and positive at t = 8/7, where it is 15/49. The same change occurs at every sampled s, and the closest one to (0, 0) is at s = 0. The first midpoint is t = 1 up to rounding. There the ruling (0, 1, 2) is parallel to the tangent of B, so T is 0 or negligibly small and the function answers true with a pair at (0, 1).

Not every sign change contains a root. At a kink of a curve the tangent jumps, and T can jump across 0 with it. Bisection then closes in on the kink without reaching the threshold, gives up after 60 halvings, and the next sign change is tried. A pair with a ruling or tangent of length 0 has no triple product. The scan gives it the sign 0, which never forms a sign change, and the bisection abandons a bracket when the objective answers 1.

When curveB is null, both ends lie on curve A, and the pairs with equal parameters have a ruling of length 0. These pairs get the sign 0 as well, so the scan does not offer them as an answer. A curve without a knot vector gives no samples, and the scan ends at once. An exact 0 at a sample counts as positive both in the scan and in the bisection, so a root that falls on a sample between a positive and a negative neighbour is still bracketed.

The method has a limit. Where T touches 0 without changing its sign, or changes it twice within one sample step, the scan sees nothing, and only the descent can find that ruling. A false answer therefore still does not prove that no ruling exists. I also accept that a failed search now costs more, since the work grows with the product of the two sample counts.

A test should use the segment and the parabola from (0, 0) and expect true, with t within a small tolerance of 1 and the objective at the returned pair below 1e-16. A second test should use two curves whose T keeps one sign over the whole domain and expect false. A third should start near a ruling that the descent already finds and check that the result does not move. The existing checks of the ruled surface and the normal twist cover the shared sampling.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// A ruling whose objective lies below this value counts as developable.
+const double developableObjective = 1e-16;
+// Values inserted between neighbouring breakpoints when the rulings of two curves are scanned.
+const int scanRefinement = 6;
+// Halvings of one sign change; after 60 the two ends normally agree to the last digit.
+const int maxHalvings = 60;
+
 Vector firstThree(const Vector &v) { return Vector(v[0], v[1], v[2]); }
+
+// The breakpoints of k with `between` evenly spaced values inserted between neighbours.
+Vector refinedBreakpoints(const knots &k, int between) {
+    Vector breaks;
+    k.breakpoints(breaks, 0);
+    return Vector(breaks, between);
+}
 
 // x + alpha d over the shorter of the two.
 Vector pointOnLine(const Vector &x, double alpha, const Vector &d) {
     Vector p(x);
     for (int k = 0; k < std::min(x.n, d.n); ++k) p[k] += alpha * d[k];
     return p;
+}
+
+// The triple product (A' x r) . B' divided by the three lengths, which is the scalar triple
+// product of unit vectors and lies in [-1, 1]. It is 0 exactly when the two tangents and the
+// ruling r are coplanar. None of the lengths may be 0.
+double normalizedTripleProduct(const Vector &A1, double lengthA, const Vector &B1, double lengthB, const Vector &r,
+                               double lengthR) {
+    return dotProduct(crossProduct(A1, r), B1) / (lengthB * lengthA * lengthR);
 }
 
 // Adapts the line-search callback signature of minimizeCG: a nonzero mode asks for the gradient,
@@ -43,6 +65,130 @@
     ~ActiveRuling() { activeRulingProblem = nullptr; }
 };
 
+// One curve evaluated at one parameter of the scan.
+struct CurveSample {
+    double parameter;
+    Vector point;
+    Vector tangent;
+    double speed;  // |tangent|
+};
+
+// Two neighbouring pairs (s, t) of the scan between which the triple product changes its sign.
+// They differ in one parameter only.
+struct SignChange {
+    Vector low, high;
+    bool lowNegative;  // the sign at low; high has the other one
+    double distance;   // from the start pair, see parameterDistance
+};
+
+// The samples of a curve in ascending order; none for a curve without a knot vector, which is a
+// single point and has no tangent.
+std::vector<CurveSample> sampleCurve(NurbsSurf *curve) {
+    std::vector<CurveSample> samples;
+    if (!curve->uKnots) return samples;
+    const Vector u = refinedBreakpoints(*curve->uKnots, scanRefinement);
+    samples.reserve(u.n);
+    // Built by the first evaluation with 2 rows (order 1) and reused by the others.
+    Vector **table = nullptr;
+    for (int k = 0; k < u.n; ++k) {
+        table = curve->evalDerivatives(1, u[k], 0.0, table);
+        CurveSample sample;
+        sample.parameter = u[k];
+        sample.point = firstThree(table[0][0]);
+        sample.tangent = firstThree(table[1][0]);
+        sample.speed = norm(sample.tangent);
+        samples.push_back(sample);
+    }
+    if (table) freeDerivativeTable(table, 2);
+    return samples;
+}
+
+// -1 for a negative triple product, 1 for any other, 0 when a length is 0 and there is none.
+int tripleProductSign(const CurveSample &a, const CurveSample &b) {
+    const Vector ruling = vectorDifference(b.point, a.point);
+    const double length = norm(ruling);
+    if (length == 0.0 || a.speed == 0.0 || b.speed == 0.0) return 0;
+    return normalizedTripleProduct(a.tangent, a.speed, b.tangent, b.speed, ruling, length) < 0.0 ? -1 : 1;
+}
+
+// |u - v| as a fraction of the knot range; on a cyclic vector the shorter way round.
+double parameterDistance(const knots &k, double u, double v) {
+    double distance = std::fabs(u - v) / (k.uend - k.ustart);
+    if (k.endCondition == knots::CyclicEnd) {
+        distance = std::fmod(distance, 1.0);
+        distance = std::min(distance, 1.0 - distance);
+    }
+    return distance;
+}
+
+// Every sign change between neighbours on the grid of both curves' samples, the one nearest to
+// the start pair of the record first.
+std::vector<SignChange> findSignChanges(const CRulingProblem &record) {
+    std::vector<SignChange> changes;
+    NurbsSurf *first = record.curveA, *second = record.curveB ? record.curveB : record.curveA;
+    const std::vector<CurveSample> a = sampleCurve(first), b = sampleCurve(second);
+    if (a.empty() || b.empty()) return changes;
+
+    const auto addChange = [&](const Vector &low, int lowSign, const Vector &high, int highSign) {
+        // A pair without a triple product has the sign 0 and bounds no sign change.
+        if (lowSign * highSign >= 0) return;
+        SignChange change;
+        change.low = low;
+        change.high = high;
+        change.lowNegative = lowSign < 0;
+        const Vector middle = lerp(low, high, 0.5);
+        change.distance = std::hypot(parameterDistance(*first->uKnots, middle[0], record.startS),
+                                     parameterDistance(*second->uKnots, middle[1], record.startT));
+        changes.push_back(change);
+    };
+
+    // Only the signs of the row before are needed, so the whole grid is never stored.
+    std::vector<int> previous(b.size(), 0), current(b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            current[j] = tripleProductSign(a[i], b[j]);
+            const Vector here(a[i].parameter, b[j].parameter);
+            if (j > 0) addChange(Vector(a[i].parameter, b[j - 1].parameter), current[j - 1], here, current[j]);
+            if (i > 0) addChange(Vector(a[i - 1].parameter, b[j].parameter), previous[j], here, current[j]);
+        }
+        previous.swap(current);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SignChange &x, const SignChange &y) { return x.distance < y.distance; });
+    return changes;
+}
+
+// Halves a sign change until the objective calls the ruling developable and writes that pair to
+// x. False, with x unchanged, when this does not happen: at a kink of a curve the triple product
+// can jump over 0.
+bool halveSignChange(CRulingProblem &record, const SignChange &change, Vector &x) {
+    Vector low(change.low), high(change.high), unused(2);
+    for (int k = 0; k < maxHalvings; ++k) {
+        const Vector middle = lerp(low, high, 0.5);
+        const double f = record.tripleProductObjective(false, middle, unused);
+        if (f < developableObjective) {
+            x = middle;
+            return true;
+        }
+        // 1 is the answer for a ruling or tangent of length 0; any other is at most about 0.5.
+        if (f >= 1.0) return false;
+        if ((record.T < 0.0) == change.lowNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return false;
+}
+
+// The fallback of the descent: x becomes a developable ruling near the start pair of the record.
+// False, with x unchanged, when no sign change leads to one.
+bool scanForRuling(CRulingProblem &record, Vector &x) {
+    const std::vector<SignChange> changes = findSignChanges(record);
+    for (const SignChange &change : changes)
+        if (halveSignChange(record, change, x)) return true;
+    return false;
+}
+
 }  // namespace
 
 double componentSum(const Vector &v) {
@@ -52,6 +198,7 @@
 }
 
 // residuals and d start with 3 entries; both are resized or reassigned by the objectives.
+// startS and startT keep the caller's pair, from which scanForRuling measures its distances.
 CRulingProblem::CRulingProblem(NurbsSurf *a, NurbsSurf *b, double s, double t)
     : curveA(a), curveB(b), tableA(nullptr), tableB(nullptr), tableOrder(-1), startS(s), startT(t), T(0.0), residuals(3), d(3),
       lengthNA(0.0), lengthNB(0.0), lengthD(0.0), lengthA(0.0), lengthB(0.0) {}
@@ -108,10 +255,7 @@
         T = 1.0;
         return 1.0;
     }
-    // The triple product (A' x d) . B' divided by the three lengths, which is the scalar triple
-    // product of unit vectors and lies in [-1, 1]. It is 0 exactly when the two tangents and the
-    // ruling are coplanar.
-    T = dotProduct(crossProduct(A1, d), B1) / (lengthB * lengthA * lengthD);
+    T = normalizedTripleProduct(A1, lengthA, B1, lengthB, d, lengthD);
     // A near-zero T counts as a developable ruling: the answer is 0 and the gradient stays zero.
     if (std::fabs(T) < 1e-8) return 0.0;
     if (withGradient) {
@@ -216,6 +360,8 @@
     }
 }
 
+// A descent on T^2 / 2 from the caller's pair comes first. Only when it fails are both curves
+// scanned for a sign change of T, which the square hides from the descent.
 bool findDevelopableRuling(NurbsSurf *curveA, NurbsSurf *curveB, double &s, double &t) {
     CRulingProblem record(curveA, curveB, s, t);
     ActiveRuling active(&record);
@@ -227,9 +373,12 @@
     // The objective is recomputed at the final x, so the test below matches the returned (s, t)
     // and not the minimiser's last trial point.
     const double f = record.tripleProductObjective(false, x, unused);
+    // The descent also stops where the gradient vanishes with T != 0. A scan that finds nothing
+    // leaves x at the end of the descent.
+    const bool found = f < developableObjective || scanForRuling(record, x);
     s = x[0];
     t = x[1];
-    return f < 1e-16;
+    return found;
 }
 
 NurbsSurf *developableRuledSurface(NurbsSurf *curveA, NurbsSurf *curveB, int maxIterations) {
@@ -250,11 +399,9 @@
             }
         }
         if (curveA->uKnots) {
-            Vector breaks;
-            curveA->uKnots->breakpoints(breaks, 0);
             // The objective samples the breakpoints of A refined by 6 values between neighbours.
             // With no knot vector, samples stays empty and the objective is 0.
-            record.samples = Vector(breaks, 6);
+            record.samples = refinedBreakpoints(*curveA->uKnots, 6);
         }
         minimizeCG(ruledSurfaceCallback, nullptr, x, 6 * n, 0, maxIterations, nullptr, nullptr, 1, nullptr, nullptr,
                    -std::sqrt(DBL_MAX));
@@ -286,10 +433,8 @@
         delete swapped;
         return false;
     }
-    Vector breaks;
-    working->uKnots->breakpoints(breaks, 0);
     // The breakpoints of u, refined by 10 values between neighbours.
-    const Vector U(breaks, 10);
+    const Vector U = refinedBreakpoints(*working->uKnots, 10);
     parameters.reserve(U.n);
     angles.reserve(U.n);
     const double vStart = working->startV(), vEnd = working->endV();
